The read-ahead tests cover a full read of 4321 rows, whose last batch is always a part of one, and a handler that stops at row 2500, well inside the second batch. Results that are empty, hold a single row, or end at or next to the last row of a batch go unchecked, and so do stops on the first row, around the end of the first batch and on the very last row. Please cover these cases, inside a transaction and outside one, and check that a stopped read really reached the row it was meant to stop at.

The fixture fills tblAheadProbe with kRows rows, 4321 of them, described as two batches and a part of a third. The reads in these tests select the whole table: one has the condition CODE >= ? with "R" bound, which every code meets, and the others have no condition. With a batch of 2000 rows that splits into 2000, 2000 and 321. The final batch is therefore always a short one, and a short batch is the easy way for a batched reader to learn that it has finished.

The harder endings are the ones next to a batch's edge. When a result holds exactly 2000 rows, the first batch is full and says nothing about the end, so the next fetch has to come back empty and be taken as the end. With read-ahead, that empty fetch is probably already under way while the handler works through the 2000 rows. An empty result makes the very first fetch the empty one. A mistake there could repeat a batch, lose one or leave the connection marked as reading, and the present tests would not notice.

The stop case has the same narrowness. The handler throws when seen reaches 2500, which is the 500th row of the second batch, so a next fetch is pending in the middle of the handling. Throwing on row 1, on row 2000, on row 2001 and on row 4321 meets the reader in different states: just started, about to change batches, just changed, and with nothing left to fetch. Each of these has to clean up before the COUNT(*) that follows can run on the same connection.

There is also a weakness in the check itself. EXPECT_THROW accepts any std::runtime_error, and db::Error derives from std::runtime_error. If the read failed on its own at row 100 with a database error, the check would still pass, and the COUNT(*) after it might well pass too. Comparing seen with the intended stop row closes this: the count can only equal stopAt if the handler was called that many times, and a call after the throw would push it past stopAt.

To name the edges, the fixture needs the batch size. Connection holds it as kCursorBatch, 2000, but that constant is private, so the test cannot use it and I mirror it as kBatch with a comment that says where it comes from. If the program's value ever changes, these tests still pass, because they assert only which rows arrive, but they stop aiming at the edges; the comment is there for that reason. Writing kRows as 2 * kBatch + 321 keeps it at 4321 and makes its own comment checkable.

For results of a chosen length I prefer a condition on CODE to refilling the table with a different number of rows for each case. The codes have a fixed width of five digits, so CODE < ? with the code of row count bound selects exactly the first count rows. It needs no second fixture and no extra inserts, and it sends a bound value through the read, as the first test does. A LIMIT clause would also work, but the bound code says directly which row is the first one left out.

Take count = 2000. Under the present lines no read of that length exists; the nearest thing is the 4321-row read, which passes row 2000 and goes on. Under the new lines the bound value is "R02000", the handler must receive "R00000" to "R01999" in order, and n must end at 2000. For count = 0 the bound value is "R00000", no code is less than it, and n must stay 0. For a stop, the present lines throw only at 2500; the new ones also throw at 2000 and require seen to be 2000 afterwards.

The same code text is built in the fixture and in two handlers, and the new condition and the new comparison would add further copies. A single codeOf in the fixture keeps the stored code, the bound value and the expected value from drifting apart, so the existing places use it as well. It produces the same text as before, for example "R00007" for row 7, so the expectations already there do not change.

Transactions need some care. Each stop gets its own Transaction, because tx is declared inside the inner loop and ends with each pass, so one stopped read cannot lean on or disturb the state that another one left. The edge cases run each count first without a transaction and then inside one, followed by a COUNT(*) while that transaction is still open. That shows a read which ran to its end leaves the transaction usable, and nothing is written that would need a commit.

None of this depends on the back end. On SQLite the rows are read on the same connection, so the batch edges probably mean nothing there, but the contract of every row once and in order holds all the same, and no skip is needed. SCOPED_TRACE names the count, or the transaction flag together with the stop row, because a failure inside a loop over ten combinations is of little use without them.

@@ -23,13 +23,30 @@
         db::Transaction tx(conn());
         db::BulkInsert rows(conn(), "tblAheadProbe", {"CODE", "AMOUNT", "ON_DAY"});
         for (int i = 0; i < kRows; ++i)
-            rows.add({QString("R%1").arg(i, 5, 10, QChar('0')), i + 0.25,
+            rows.add({codeOf(i), i + 0.25,
                       i % 2 ? QVariant(QDate(2021, 7, 1).addDays(i % 31)) : QVariant()});
         rows.flush();
         tx.commit();
     }
+    // The rows of one batch: Connection's own kCursorBatch, which is private.
+    static constexpr int kBatch = 2000;
     // Two batches and a part of a third.
-    static constexpr int kRows = 4321;
+    static constexpr int kRows = 2 * kBatch + 321;
+
+    // The code of row `i`, counted from 0 in the order of the codes.
+    static QString codeOf(int i) { return QString("R%1").arg(i, 5, 10, QChar('0')); }
+
+    // Reads the first `count` rows ahead: each comes once, in order, and no other.
+    void expectFirstRows(int count)
+    {
+        int n = 0;
+        conn().eachReadAhead("SELECT CODE FROM tblAheadProbe WHERE CODE < ? ORDER BY CODE", {codeOf(count)},
+                             [&](const db::RowView& r) {
+                                 EXPECT_EQ(r.text(0), codeOf(n));
+                                 ++n;
+                             });
+        EXPECT_EQ(n, count);
+    }
 };
 
 // Every row once, in order, with its values, across the batch boundaries; a
@@ -40,7 +57,7 @@
     double sum = 0;
     conn().eachReadAhead("SELECT CODE, AMOUNT, ON_DAY FROM tblAheadProbe WHERE CODE >= ? ORDER BY CODE", {"R"},
                          [&](const db::RowView& r) {
-                             EXPECT_EQ(r.text("CODE"), QString("R%1").arg(n, 5, 10, QChar('0')));
+                             EXPECT_EQ(r.text("CODE"), codeOf(n));
                              EXPECT_EQ(r.date(2), n % 2 ? QDate(2021, 7, 1).addDays(n % 31) : QDate());
                              sum += r.number(1);
                              ++n;
@@ -50,17 +67,36 @@
     EXPECT_DOUBLE_EQ(sum, kRows * 0.25 + kRows * (kRows - 1) / 2.0);
 
     for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction);
-        std::optional<db::Transaction> tx;
-        if (inTransaction)
-            tx.emplace(conn());
-        int seen = 0;
-        EXPECT_THROW(conn().eachReadAhead("SELECT CODE FROM tblAheadProbe ORDER BY CODE", {},
-                                          [&](const db::RowView&) {
-                                              if (++seen == 2500)
-                                                  throw std::runtime_error("stop");
-                                          }),
-                     std::runtime_error);
+        // The first row, both sides of a batch's end, inside a batch, the last row.
+        for (const int stopAt : {1, kBatch, kBatch + 1, 2500, kRows}) {
+            SCOPED_TRACE(testing::Message() << "in a transaction: " << inTransaction << ", stop at row " << stopAt);
+            std::optional<db::Transaction> tx;
+            if (inTransaction)
+                tx.emplace(conn());
+            int seen = 0;
+            EXPECT_THROW(conn().eachReadAhead("SELECT CODE FROM tblAheadProbe ORDER BY CODE", {},
+                                              [&](const db::RowView&) {
+                                                  if (++seen == stopAt)
+                                                      throw std::runtime_error("stop");
+                                              }),
+                         std::runtime_error);
+            // A db::Error is a runtime_error too: the handler's own stop ended the read.
+            EXPECT_EQ(seen, stopAt);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAheadProbe").toInt(), kRows);
+        }
+    }
+}
+
+// No row, one row, and results that end on a batch's last row or next to it:
+// the read gives those rows and ends, outside a transaction and inside one,
+// which then goes on.
+TEST_F(ReadAhead, AReadEndsWithItsRowsAtTheEdgesOfABatch)
+{
+    for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE(count);
+        expectFirstRows(count);
+        db::Transaction tx(conn());
+        expectFirstRows(count);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAheadProbe").toInt(), kRows);
     }
 }
@@ -77,7 +113,7 @@
     int n = 0;
     int refused = 0;
     conn().eachReadAhead("SELECT CODE FROM tblAheadProbe ORDER BY CODE", {}, [&](const db::RowView& r) {
-        EXPECT_EQ(r.text(0), QString("R%1").arg(n, 5, 10, QChar('0')));
+        EXPECT_EQ(r.text(0), codeOf(n));
         ++n;
         if (n % 1000 == 1) {
             try {
